The code that answers Read Device Identification is hard to follow. The handler mixes checking the request with working out which objects fit the reply. It keeps the chosen objects, the more-follows flag and the next object id as separate pieces of state, and it fills a heap-allocated list for every request it answers, although the objects are always neighbours in id order. Please rework this so that choosing the objects is one self-contained step, shared by stream and individual access, without that allocation. Masters must receive the same replies and exception codes as today.

The handler first validates the access code and then decides what to send. That decision takes up most of its body. Individual access looks up one object and refuses with seIllegalDataAddress when the object is absent. Stream access finds a starting point and walks forward until the category ends or the next object no longer fits. The two branches communicate with the reply builder through three locals, `sent`, `more` and `next`, and the builder only makes sense once both branches have been read.

The vector is the odd part. `TDeviceIdentificationObjects` is a `std::map` keyed by object id, so its iteration order is the id order. The stream loop pushes one iterator after another and never skips one, so `sent` always holds a contiguous stretch of the map. Individual access pushes exactly one iterator, which is also a stretch, of length one. A pair of iterators describes either case completely, and the allocation behind `sent` gives nothing in return.

`next` is redundant in a similar way. It is set only when an object does not fit, and then it is the id of the object at which the loop stopped. If I keep the iterator where the walk ended, that id can be read from it. I therefore want one small value, `TObjectRun`, with `First`, `End`, a count and a `More` flag, and with `NextObjectID()` derived from `End`. The flag and the next id then cannot disagree, because there is only one place where the stream stops.

The walk moves into a free function, `ObjectsFrom`, next to the other helpers in the unnamed namespace. It takes the objects, the requested id and the last permitted id. It needs nothing from the server or the transaction, so the header stays as it is. I considered making it a private member, but that would require a declaration in the header for something that uses no member state. Reserving capacity in the vector would be a smaller step, but it would keep both the allocation and the scattered state.

Individual access does not need a second selection function. If `LastObjectOf` also receives the requested id and returns it for `diaIndividual`, the same walk starts at that object and stops straight after it. The refusal has to stay in front of this call, because `ObjectsFrom` falls back to the first object when the id is not held. That fallback is right for a stream and wrong for a single object. The price is that an individual request looks up the map twice, once with `count` and once with `find`. That is cheap for a map with at most 256 entries, and it keeps the exception visible in the handler.

Take a server holding object 0 with 100 bytes, object 1 with 100 bytes and object 2 with 50 bytes, and a basic request from object 0. `ObjectsRoom` is 253 - 7, which is 246. The present loop charges 102 for object 0 and leaves 144, then charges 102 for object 1 and leaves 42. Object 2 needs 52, so `more` becomes true, `next` becomes 2 and `sent` holds two iterators. In the new code `End` stops at object 2 with `Count` at 2 and `More` set, so the reply carries 0xFF, next id 2 and count 2, exactly as before.

Now take individual access for object 1 on the same server. Today `sent` gets one iterator while `more` and `next` keep their initial false and 0. With the new code the last permitted id is 1, so the walk takes object 1, moves `End` to object 2 and stops because 2 is greater than 1. `More` stays false, so `NextObjectID()` returns 0 even though `End` points at a real object. Individual access for object 5 is still refused with seIllegalDataAddress before any walk begins.

The boundaries need care. A basic request for id 5 restarts at the first object even if object 5 is held, because 5 is past 0x02, and the new condition keeps that rule. When the first object held is already past the category, the run is empty and the reply reports zero objects, as it does now. `NextObjectID()` dereferences `End` only when `More` is set, and `More` is set only inside the loop, where `End` has already been compared with `Objects.end()`. `Count` fits a `uint8_t`, since each object costs at least 2 of the 246 bytes, so there can be at most 123.

One difference is theoretical. Individual access now passes the same room check as a stream, whereas today it has none. The server's interface limits a text to 244 bytes, which costs 246 and fits exactly, so a valid object always passes. The property's setter probably enforces that limit, and I should confirm it before relying on it. The objects must also not change between selection and reply building, but the present iterators already depend on that.

Tests should compare whole replies rather than the helper. The useful cases are a stream split over two replies and continued from the next id, a restart from an id outside the category, a category with no objects, and individual access for an object that has a higher neighbour, where the more-follows byte and the next id must both be 0. A text of exactly 244 bytes read individually pins down the room check, and an absent object pins down the exception code.

@@ -4,7 +4,6 @@
 // object id the category does not hold restarts the stream at object 0. Individual access
 // sends the one object, or code 2 when there is none of that id.
 #include <cstdint>
-#include <vector>
 
 #include "quillon/client.h"
 #include "quillon/server.h"
@@ -18,11 +17,13 @@
 constexpr int32_t ObjectsRoom = 253 - 7;  // the PDU less its fields before the objects
 constexpr uint8_t MoreFollows = 0xFF;
 
-// The last object id of each stream access's category.
-uint8_t LastObjectOf(uint8_t Access) {
+// The last object id a reply may carry: that of the stream access's category, or the one
+// object that individual access asks for.
+uint8_t LastObjectOf(uint8_t Access, uint8_t ObjectID) {
   switch (Access) {
     case diaBasic: return 0x02;
     case diaRegular: return 0x7F;
+    case diaIndividual: return ObjectID;
     default: return 0xFF;
   }
 }
@@ -35,6 +36,35 @@
     if (id >= 0x03) level = 0x82;
   }
   return level;
+}
+
+// The objects one reply carries: neighbours in id order, from First up to, not including, End.
+struct TObjectRun {
+  TDeviceIdentificationObjects::const_iterator First;
+  TDeviceIdentificationObjects::const_iterator End;
+  uint8_t Count;
+  bool More;  // the object at End belongs to the stream too, but did not fit
+
+  uint8_t NextObjectID() const { return More ? End->first : 0; }
+};
+
+// As many objects of ids up to Last as fit a reply, from ObjectID on, or from the first object
+// held when ObjectID is past Last or not held.
+TObjectRun ObjectsFrom(const TDeviceIdentificationObjects& Objects, uint8_t ObjectID, uint8_t Last) {
+  auto first = Objects.find(ObjectID);
+  if (first == Objects.end() || ObjectID > Last) first = Objects.begin();
+  TObjectRun run{first, first, 0, false};
+  int32_t room = ObjectsRoom;
+  for (; run.End != Objects.end() && run.End->first <= Last; ++run.End) {
+    const auto size = static_cast<int32_t>(2 + run.End->second.size());
+    if (size > room) {
+      run.More = true;
+      break;
+    }
+    room -= size;
+    ++run.Count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -51,37 +81,18 @@
   if (access < diaBasic || access > diaIndividual) return refuse(seIllegalDataValue);
   const TDeviceIdentificationObjects& objects = FDeviceIdentification;
 
-  std::vector<TDeviceIdentificationObjects::const_iterator> sent;
-  bool more = false;
-  uint8_t next = 0;
-  if (access == diaIndividual) {
-    const auto it = objects.find(objectId);
-    if (it == objects.end()) return refuse(seIllegalDataAddress);
-    sent.push_back(it);
-  } else {
-    const uint8_t last = LastObjectOf(access);
-    auto it = objectId <= last && objects.count(objectId) ? objects.find(objectId) : objects.begin();
-    int32_t room = ObjectsRoom;
-    for (; it != objects.end() && it->first <= last; ++it) {
-      const auto size = static_cast<int32_t>(2 + it->second.size());
-      if (size > room) {
-        more = true;
-        next = it->first;
-        break;
-      }
-      room -= size;
-      sent.push_back(it);
-    }
-  }
+  // A stream restarts when the object is not held; individual access is refused.
+  if (access == diaIndividual && objects.count(objectId) == 0) return refuse(seIllegalDataAddress);
+  const TObjectRun run = ObjectsFrom(objects, objectId, LastObjectOf(access, objectId));
 
   EmitNormalReply(Transaction, CmdEncapsulated, [&](TModbusBuffer& Reply) {
     Reply.PutByte(MeiReadDeviceId);
     Reply.PutByte(access);
     Reply.PutByte(ConformityLevel(objects));
-    Reply.PutByte(more ? MoreFollows : 0x00);
-    Reply.PutByte(next);
-    Reply.PutByte(static_cast<uint8_t>(sent.size()));
-    for (const auto& it : sent) {
+    Reply.PutByte(run.More ? MoreFollows : 0x00);
+    Reply.PutByte(run.NextObjectID());
+    Reply.PutByte(run.Count);
+    for (auto it = run.First; it != run.End; ++it) {
       Reply.PutByte(it->first);
       Reply.PutByte(static_cast<uint8_t>(it->second.size()));
       Reply.PutBlock(reinterpret_cast<const uint8_t*>(it->second.data()), static_cast<int32_t>(it->second.size()));
